The tests for the tournament finishing record (1073) leave gaps. Every prize and tournament id they decode is small enough that the upper bytes of those fields are zero, so a decoder that lost them would still pass. The texts are compared for 3rd place only, and through the table model only the number of effects and the box caption are checked. A player who watches without a seat is not covered either. Please extend the tests to cover wide values, other ordinals, the shown texts, seat -1 and a watcher, so that a mistake there is noticed.

The finishing record is packed without padding, and that makes its decoder easy to get subtly wrong. The prize starts at byte 18 of the header and the tournament id at byte 22, so neither begins on a 32-bit word boundary. A decoder has to join pieces from neighbouring words, and a test only proves that it does so if the pieces are not zero.

The present checks don't reach that far. The decoded prize is 1500, which is 0x05DC and fits in two bytes. Those two bytes both lie in word 4, and the half of the prize in word 5 is zero. A decoder that read only the first half would still return 1500. The tournament id of that record fits in 32 bits, so its upper four bytes are zero as well, and losing them would also go unnoticed.

I want one more record whose bytes are all different in the fields that matter. With a prize of 0x12345678, a decoder that stopped at the end of word 4 would give 0x5678, and the comparison would fail. With an id of 0x1122334455667788, dropping the upper half would give 0x55667788. The place 0x0102 and the kind 0x0A0B also put different values into their two bytes, so swapped or truncated bytes show up there too. I keep the seat at 5, because it is an ordinary aligned 32-bit word and not the risky part.

The existing decoded record stays as it is. The text cases start from a copy of it, and giving it extreme values would make those cases harder to read. A second record next to it has a single purpose, and `finished_record` can already build it, so the packing helper needs no change.

The second gap is the ordinal. The dealer line is compared with 3rd place only, and the box with the same words, so an ending fixed at "rd" would pass. I add 2nd, 12th and 22nd. The pair 12 and 22 is the useful one: both end in the digit 2, but 12 takes "th" while 22 takes "nd". For place 12 the dealer line must read "Player Al finished the tournament in 12th place." and the history line "Al: finished in 12th place", followed by its line break.

These places get their own small table instead of more rows in the prize cases. The prize cases vary the prize and the kind, and their expected strings have "3rd" written into them, so a place column would touch each row for no gain. For the new table I set the prize to 0 and the kind to 1, which is the combination that only thanks the player. That keeps the prize wording out of a check that is about the place.

Through the model, the test counts one chat line for another player's finish and reads only the caption of the player's own box. A line with the wrong name or place, or a box with the wrong amount, would pass. The new checks look for "Player Bob finished the tournament in 9th place." in the chat line, and compare the whole box text for 2nd place with a prize of 1500 cents, which must name €15. For the chat line I search for the sentence and don't compare the whole text, because a dealer comment also carries a coloured prefix and mark-up. Since the check now reads element 0, the count before it becomes an `ASSERT_EQ`, so a missing line ends the test cleanly.

Seats outside the table are tested at 6 only, the first number above the range. The seat is a signed number, so -1 is the matching case below it, and a check of the upper bound alone would let it through to be used as an index. Running both values through the same expectation costs one loop, and the streamed seat number tells which one failed.

The last case is the watcher. The lobby's login "Alice" matches seat 0, so each table in these tests has an own seat unless a test changes the name. The model looks up the own seat by the login name, and a name that no seat carries should leave the user without one. The finish of either player must then bring a dealer line and no box. Seat 0 is the interesting half, because a model that wrongly fell back to seat 0 would congratulate a bystander. I check first that `my_seat` is not the seat in question, without relying on a particular number for "none".

The login has to be set before the snapshot is handled, so I say so at the `login` member, where the next person who needs a watcher will look. Nothing in the program itself changes. The expected texts follow from the forms already compared for 3rd place and for money prizes, and from the usual English ordinals. How the model reaches them still has to be confirmed by running the tests, but none of the existing checks becomes weaker.

@@ -135,6 +135,17 @@
   EXPECT_EQ(f.won_tourney, won);
   EXPECT_EQ(f.kind, 4);
 
+  // The prize of 1500 fits into its two bytes in word 4, and the id above fits into 32 bits. Here
+  // every byte of the prize (18 to 21) and of the id (22 to 29) is set and differs from its
+  // neighbours, so a half that is lost or taken from the wrong word shows.
+  const uint64_t wide_id = 0x1122334455667788u;
+  const player_finished_t wide = decode_player_finished(finished_record(5, 0x0102, 0x12345678, wide_id, 0x0A0B));
+  EXPECT_EQ(wide.seat, 5);
+  EXPECT_EQ(wide.place, 0x0102);
+  EXPECT_EQ(wide.prize, 0x12345678);
+  EXPECT_EQ(wide.won_tourney, wide_id);
+  EXPECT_EQ(wide.kind, 0x0A0B);
+
   struct Case {
     int32_t prize;
     uint16_t kind;
@@ -166,13 +177,33 @@
     EXPECT_EQ(utf8(t.box), std::string("You have finished in 3rd place.\n") + c.box_tail);
     EXPECT_EQ(utf8(t.history), c.history);
   }
+
+  // The ordinal follows the place in all three texts. 12 and 22 end in the same digit but not in
+  // the same letters.
+  struct Place {
+    int16_t place;
+    const char* ordinal;
+  };
+  for (const Place& c : {Place{2, "2nd"}, Place{12, "12th"}, Place{22, "22nd"}}) {
+    SCOPED_TRACE(c.ordinal);
+    player_finished_t p = f;
+    p.place = c.place;
+    p.prize = 0;
+    p.kind = 1;
+    const finished_texts_t t = player_finished_texts(p, "Al");
+    const std::string in_place = std::string("in ") + c.ordinal + " place";
+    EXPECT_EQ(utf8(t.dealer), "Player Al finished the tournament " + in_place + ".");
+    EXPECT_EQ(utf8(t.box), "You have finished " + in_place + ".\nThank you for participating!");
+    EXPECT_EQ(utf8(t.history), "Al: finished " + in_place + "\r\n");
+  }
 }
 
 // --- through the model ----------------------------------------------------------------
 
 class Lobby : public CTableLobbyLink {
 public:
-  // Matches the name in seat 0 of the snapshot, which makes that seat the player's own.
+  // Matches the name in seat 0 of the snapshot, which makes that seat the player's own. For a
+  // watcher, a test sets a name that no seat carries before it opens the table.
   wxString login = "Alice";
   // Empty unless a test sets it, so by default the lobby doesn't know the tournament.
   std::optional<hh_tournament_t> row;
@@ -469,13 +500,18 @@
   // Another player's place: dealer line, no box.
   table_effects_t fx = m.handle(finished_record(1, 9, 0, 0, 0), nullptr, 0);
   EXPECT_TRUE(all(fx, table_effect_kind::message_box).empty());
-  EXPECT_EQ(all(fx, table_effect_kind::chat_line).size(), 1u);
+  ASSERT_EQ(all(fx, table_effect_kind::chat_line).size(), 1u);
+  EXPECT_NE(utf8(all(fx, table_effect_kind::chat_line)[0]->text).find("Player Bob finished the tournament in 9th place."),
+            std::string::npos);
   // The own place: the box too, captioned "Thank you!".
   fx = m.handle(finished_record(0, 2, 1500, 0, 9), nullptr, 0);
   ASSERT_EQ(all(fx, table_effect_kind::message_box).size(), 1u);
   EXPECT_EQ(utf8(all(fx, table_effect_kind::message_box)[0]->caption), "Thank you!");
-  // A seat outside the table is dropped.
-  EXPECT_TRUE(m.handle(finished_record(6, 2, 1500, 0, 9), nullptr, 0).empty());
+  EXPECT_EQ(utf8(all(fx, table_effect_kind::message_box)[0]->text),
+            "You have finished in 2nd place.\nCongratulations, you won \u20AC15.");
+  // A seat outside the table is dropped, below the first seat as well as above the last.
+  for (int32_t outside : {-1, 6})
+    EXPECT_TRUE(m.handle(finished_record(outside, 2, 1500, 0, 9), nullptr, 0).empty()) << outside;
 
   // Codes -3 and 4 leave no effect at all, while -5 opens a message box.
   EXPECT_TRUE(feed(m, 1119, {-3}).empty());
@@ -502,6 +538,25 @@
   fx = feed(m, 64, {30, 0, 0, 1});
   ASSERT_EQ(all(fx, table_effect_kind::offer_rebuy).size(), 1u);
   EXPECT_EQ(all(fx, table_effect_kind::offer_rebuy)[0]->value, 30);
+}
+
+// Without an own seat every finish is another player's: the dealer line
+// comes, the box does not, not even for seat 0.
+TEST_F(TourneyTable, WatcherSeesFinishingPlacesWithoutABox)
+{
+  lobby.login = "Watcher";
+  CTableModel m(kTable, lobby);
+  open(m);
+  const char* const names[] = {"Alice", "Bob"};
+  for (int32_t seat : {0, 1}) {
+    SCOPED_TRACE(names[seat]);
+    EXPECT_NE(m.my_seat(), seat);
+    const table_effects_t fx = m.handle(finished_record(seat, 3, 1500, 0, 9), nullptr, 0);
+    EXPECT_TRUE(all(fx, table_effect_kind::message_box).empty());
+    ASSERT_EQ(all(fx, table_effect_kind::chat_line).size(), 1u);
+    const std::string line = std::string("Player ") + names[seat] + " finished the tournament in 3rd place.";
+    EXPECT_NE(utf8(all(fx, table_effect_kind::chat_line)[0]->text).find(line), std::string::npos);
+  }
 }
 
 // A scripted hand at a tournament table keeps its history only when the
